The review format tests compare raw spellings, so they say little about where a reader of each report actually ends up. The SARIF check on the hostile file looks only at the URI text, and the SARIF check for a deleted symbol looks at the line numbers but not at the file. Please have the tests read the GitHub, SARIF and Markdown reports back as their consumers do, and pin the path and line range of each shown item, including a range that mixes changed and deleted symbols. A wrong location sends a reviewer to the wrong code.

These tests exist to show that a hostile file name survives three output formats. What matters to the person reading a report is the location: which file, which first line and which last line. The present checks mostly compare encoded text, and I want them to compare the decoded location as well.

The SARIF check on the hostile file shows the gap. The loop sets hostile_seen when some result has the URI with the percent sign, the comma, the colons and the newline encoded. That comparison says nothing about the region beside the URI. A result with the right URI and a wrong line range leaves hostile_seen true, and the test passes.

The deleted symbol has the opposite gap. The SARIF part of that test takes the region of the first result and expects startLine 4 and endLine 5, but it does not look at the artifact location. Suppose the result named pkg/other.py with lines 4 to 5. The present two expectations both hold, although the annotation would land in a file that has nothing to do with the deletion. When the location is compared as a whole, the expected value is pkg/old.py, 4, 5, so pkg/other.py fails. That part also parses the SARIF output without first asserting the exit status, so I assert it there and a failed run shows its error text.

For the GitHub format, the test gathers the non-empty output lines and expects three of them. The lines stay plain strings, and hostile_seen records that one of them contains a certain spelling. A workflow runner does more: it splits the line at its separators and then decodes the values. Escaping is right only if that process gives back the original path, so the test should do the same.

I therefore want a small reader for one workflow command. It takes the level up to the first space, the properties up to the next double colon, and the rest as the message. It splits the properties at commas and decodes each value afterwards. The order matters, because decoding first would turn %2C back into a comma and hide exactly the kind of mistake that the reader should catch.

Take the hostile command as an example. Its file property reads pkg/we%25ird%2Cna%3Ame%0A%3A%3Aerror%3A%3Ax.py, with line 3 and endLine 4. The present lines only confirm that spelling. Under the new lines the property decodes to the value of kHostile, with its real newline, and the location becomes kHostile, 3, 4. If the program left the comma bare, the split would cut the path at we%25ird and leave a piece without an equals sign. The reader reports that piece as a failure, and the location does not match either.

The decoder is strict on purpose. A percent sign must be followed by two upper-case hexadecimal digits, which is how the expected spellings in these tests are written. Anything else is a test failure that names the position. A lenient decoder that copied a stray percent sign through would accept a path whose percent sign had never been escaped.

I considered adding more raw strings instead, one per item and format. That would be shorter for one item, but each string would mix the location with the escaping rules of its format, and the agreement between formats would exist only in the head of whoever wrote the strings. A shared Location tuple of path, first line and last line lets one expected value serve all three formats. The raw comparisons stay next to it, because they still document the exact encoding.

I collect the locations in a multiset and not a set. With a set, a report that annotated one item twice could still equal the expected collection. GitHub and SARIF are compared for equality, since each of them should give one entry per shown item. For Markdown I only require that each expected location is among the links, because the review may well link other places, such as callers, and I do not want to pin that by accident.

The Markdown links are found with a regular expression built from the link base and the line suffix. The path part excludes a closing parenthesis, a hash sign and white space, so a link whose path contained a raw newline would not be recognised, and the expected location would be missing. The link base becomes a constant, so that the run and the reader cannot drift apart. It contains no characters that are special in the expression, so it needs no quoting.

The fixture gains the expected locations of its three items: pkg/util.py lines 1 to 2 for slug, pkg/util.py lines 5 to 6 for tick, and the hostile file lines 3 to 4 for odd. The GitHub test also checks that every command has four properties, that the title starts with the tool name and a real colon once it is decoded, and that the message starts with the same path as the file property. The last check ties together the two escaping rules, which differ for commas and colons.

One case deserves its own test, namely a range in which some symbols have head lines and another has only base lines. The set-up for the changed callers already produces it, because the rewritten pkg/util.py no longer holds tick. I move that set-up into a fixture method, so both tests use the same history. The test that draws changed callers apart keeps its run and its expectations.

In that mixed range I expect slug at pkg/util.py 1 to 2, main at pkg/app.py 4 to 5, and the deleted tick at pkg/util.py 5 to 6 in the base version. GitHub and SARIF should both give all three. The GitHub message should mention the lines of the base revision for tick and for no other item. Markdown should link slug and main but not tick, since a head link to lines 5 to 6 would point past the end of a two-line file.

All of this stays inside the tests, and the program's output does not change. I expect the program to satisfy the stricter checks already, because they follow from the same rules that the raw comparisons pin, but the suite still has to be run to confirm it. The helper run_velquorin goes on turning the record cache off by default, so the additional runs share no state with each other. The main cost is three more runs of the executable in the mixed range, which seems a fair price for pinning where each report sends its reader.

@@ -1,12 +1,18 @@
 // The review formats end to end on one pull request with a hostile file name and a default
 // value of 4,000 backticks: workflow commands stay escaped, the Markdown graph stays valid,
-// SARIF points at the symbols, and --fail-on sets status 3 exactly when a named signal is shown.
+// SARIF points at the symbols, the formats agree on where each symbol lies, and --fail-on sets
+// status 3 exactly when a named signal is shown.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_repo.hpp"
 
@@ -23,6 +29,108 @@
 // Used as tick's new default value, this run of backticks stresses the Markdown code span that
 // shows the signature.
 const std::string kTicks(4000, '`');
+// The --link-base of the Markdown runs whose links are read back.
+const std::string kLinkBase = "https://h/o/r/blob/c1";
+
+// Where a format places one item: the decoded path, the first line and the last line.
+using Location = std::tuple<std::string, int, int>;
+// A multiset, so that an item placed twice does not pass for one placed once.
+using Locations = std::multiset<Location>;
+
+// Replaces each %XX by the byte it names; a percent sign that starts no such sequence fails the
+// test, since the formats must escape it.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "stray percent sign at " << i << " in " << text;
+      return out;
+    }
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+std::vector<std::string> report_lines(const std::string& report) {
+  std::istringstream lines(report);
+  std::string line;
+  std::vector<std::string> out;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// One annotation as a workflow runner understands it, with all values decoded.
+struct WorkflowCommand {
+  std::string level;
+  std::map<std::string, std::string> properties;
+  std::string message;
+
+  // Empty when the command has no property of that name.
+  std::string property(const std::string& name) const {
+    const auto found = properties.find(name);
+    return found == properties.end() ? "" : found->second;
+  }
+  Location location() const {
+    return {property("file"), std::atoi(property("line").c_str()),
+            std::atoi(property("endLine").c_str())};
+  }
+};
+
+// Splits the line first and decodes the parts afterwards, so that a separator left unescaped in a
+// value breaks the command here too.
+WorkflowCommand parse_workflow_command(const std::string& line) {
+  WorkflowCommand command;
+  const std::size_t space = line.find(' ');
+  const std::size_t message = line.find("::", 2);
+  if (line.rfind("::", 0) != 0 || message == std::string::npos || space > message) {
+    ADD_FAILURE() << "not a workflow command with properties: " << line;
+    return command;
+  }
+  command.level = line.substr(2, space - 2);
+  std::istringstream properties(line.substr(space + 1, message - space - 1));
+  std::string property;
+  while (std::getline(properties, property, ',')) {
+    const std::size_t equals = property.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "property without a value: " << property;
+      continue;
+    }
+    command.properties[property.substr(0, equals)] = percent_decoded(property.substr(equals + 1));
+  }
+  command.message = percent_decoded(line.substr(message + 2));
+  return command;
+}
+
+// The first location of each SARIF result.
+Locations result_locations(const nlohmann::json& results) {
+  Locations out;
+  for (const auto& result : results) {
+    const auto& physical = result.at("locations").at(0).at("physicalLocation");
+    const auto& region = physical.at("region");
+    out.emplace(percent_decoded(physical.at("artifactLocation").at("uri").get<std::string>()),
+                region.at("startLine").get<int>(), region.at("endLine").get<int>());
+  }
+  return out;
+}
+
+// Every link of a review under kLinkBase that names a line range.
+Locations linked_locations(const std::string& markdown) {
+  const std::regex link("\\(" + kLinkBase + "/([^)#\\s]*)#L(\\d+)-L(\\d+)\\)");
+  Locations out;
+  for (std::sregex_iterator it(markdown.begin(), markdown.end(), link), end; it != end; ++it) {
+    out.emplace(percent_decoded((*it)[1].str()), std::stoi((*it)[2].str()),
+                std::stoi((*it)[3].str()));
+  }
+  return out;
+}
 
 class ReviewFormats : public ::testing::Test {
  protected:
@@ -50,18 +158,27 @@
     return run_velquorin(repo.dir(), args);
   }
 
+  // Adds two commits. cli.py arrives in its own commit, so the last commit, the only one in range,
+  // leaves it unchanged, while in that commit slug changes, main gains a parameter and tick is
+  // deleted.
+  void commit_changed_caller() {
+    repo.write("pkg/cli.py", "from pkg.util import slug\n\n\ndef run():\n    return slug('b')\n");
+    repo.commit("an unchanged caller");
+    repo.write("pkg/util.py", "def slug(text, sep='+'):\n    return text + sep\n");
+    repo.write("pkg/app.py",
+               "from pkg.util import slug\n\n\ndef main(strict=False):\n    return slug('a')\n");
+    repo.commit("a changed caller");
+  }
+
   TempRepo repo;
+  // The head lines of the feature commit's items: slug, tick and odd.
+  const Locations shown = {{"pkg/util.py", 1, 2}, {"pkg/util.py", 5, 6}, {kHostile, 3, 4}};
 };
 
 TEST_F(ReviewFormats, GithubCommandsEscapeHostilePaths) {
   const CommandOutput out = run({"--format", "github"});
   ASSERT_EQ(out.status, 0) << out.err;
-  std::istringstream lines(out.out);
-  std::string line;
-  std::vector<std::string> commands;
-  while (std::getline(lines, line)) {
-    if (!line.empty()) commands.push_back(line);
-  }
+  const std::vector<std::string> commands = report_lines(out.out);
   // One workflow command per item: slug, tick and odd.
   ASSERT_EQ(commands.size(), 3u) << out.out;
   // In the title property the colon is escaped as %3A, while the message after the separating ::
@@ -88,10 +205,21 @@
     }
   }
   EXPECT_TRUE(hostile_seen) << out.out;
+  // Read back, each command has its four properties, and its message names the same path as its
+  // file property although the two are escaped differently.
+  Locations annotated;
+  for (const std::string& line : commands) {
+    const WorkflowCommand command = parse_workflow_command(line);
+    annotated.insert(command.location());
+    EXPECT_EQ(command.properties.size(), 4u) << line;
+    EXPECT_EQ(command.property("title").rfind("velquorin: ", 0), 0u) << line;
+    EXPECT_EQ(command.message.rfind(command.property("file") + "::", 0), 0u) << line;
+  }
+  EXPECT_EQ(annotated, shown);
 }
 
 TEST_F(ReviewFormats, MarkdownReviewWithValidGraphAndLongSignature) {
-  const CommandOutput out = run({"--format", "markdown", "--link-base", "https://h/o/r/blob/c1"});
+  const CommandOutput out = run({"--format", "markdown", "--link-base", kLinkBase});
   ASSERT_EQ(out.status, 0) << out.err;
   const std::string& md = out.out;
   EXPECT_EQ(md.rfind("**velquorin review**: 3 changed symbols in 2 changed files (0 test files); "
@@ -110,6 +238,11 @@
   EXPECT_NE(md.find("(https://h/o/r/blob/c1/pkg/we%25ird%2Cna%3Ame%0A%3A%3Aerror%3A%3Ax.py#L3-L4)"),
             std::string::npos)
       << md;
+  // Every shown item is linked at its head lines; the review may hold other links too.
+  const Locations linked = linked_locations(md);
+  for (const Location& location : shown) {
+    EXPECT_GE(linked.count(location), 1u) << ::testing::PrintToString(location);
+  }
   // The after-signature is cut to 1,992 backticks followed by a closing mark, so a fence of 1,993
   // backticks, one longer than the longest run inside, keeps the code span intact.
   const std::string fence(1993, '`');
@@ -142,14 +275,7 @@
 
 // A caller that the range changes too is drawn apart from the callers outside the change.
 TEST_F(ReviewFormats, MarkdownDrawsChangedCallersApart) {
-  // cli.py arrives in its own commit, so the last commit, the only one in range, leaves it
-  // unchanged, while main gains a parameter in that commit.
-  repo.write("pkg/cli.py", "from pkg.util import slug\n\n\ndef run():\n    return slug('b')\n");
-  repo.commit("an unchanged caller");
-  repo.write("pkg/util.py", "def slug(text, sep='+'):\n    return text + sep\n");
-  repo.write("pkg/app.py",
-             "from pkg.util import slug\n\n\ndef main(strict=False):\n    return slug('a')\n");
-  repo.commit("a changed caller");
+  commit_changed_caller();
   const CommandOutput out = run({"--format", "markdown", "--limit", "all"});
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_NE(out.out.find("[\"pkg/app.py::main\"]:::inside\n"), std::string::npos) << out.out;
@@ -177,6 +303,42 @@
                     "pkg/we%25ird%2Cna%3Ame%0A%3A%3Aerror%3A%3Ax.py";
   }
   EXPECT_TRUE(hostile_seen);
+  EXPECT_EQ(result_locations(results), shown);
+}
+
+// One range with both kinds of location: slug and main have head lines, while the deleted tick has
+// only base lines.
+TEST_F(ReviewFormats, FormatsAgreeOnHeadAndBaseLocations) {
+  commit_changed_caller();
+  const Locations head = {{"pkg/util.py", 1, 2}, {"pkg/app.py", 4, 5}};
+  const Location deleted{"pkg/util.py", 5, 6};
+  Locations all = head;
+  all.insert(deleted);
+
+  const CommandOutput github = run({"--format", "github", "--limit", "all"});
+  ASSERT_EQ(github.status, 0) << github.err;
+  Locations annotated;
+  for (const std::string& line : report_lines(github.out)) {
+    const WorkflowCommand command = parse_workflow_command(line);
+    annotated.insert(command.location());
+    const bool says_base =
+        command.message.find("(lines of the base revision)") != std::string::npos;
+    EXPECT_EQ(says_base, command.location() == deleted) << line;
+  }
+  EXPECT_EQ(annotated, all);
+
+  const CommandOutput sarif = run({"--format", "sarif", "--limit", "all"});
+  ASSERT_EQ(sarif.status, 0) << sarif.err;
+  EXPECT_EQ(result_locations(nlohmann::json::parse(sarif.out)["runs"][0]["results"]), all);
+
+  const CommandOutput markdown =
+      run({"--format", "markdown", "--limit", "all", "--link-base", kLinkBase});
+  ASSERT_EQ(markdown.status, 0) << markdown.err;
+  const Locations linked = linked_locations(markdown.out);
+  for (const Location& location : head) {
+    EXPECT_GE(linked.count(location), 1u) << ::testing::PrintToString(location);
+  }
+  EXPECT_EQ(linked.count(deleted), 0u) << markdown.out;
 }
 
 // A deleted symbol has no head lines: its annotation and result point at the base version's
@@ -203,10 +365,10 @@
   EXPECT_NE(markdown.out.find("<summary>1. pkg/old.py::gone (base lines 4-5)</summary>"),
             std::string::npos);
   const CommandOutput sarif = run_velquorin(repo.dir(), {"HEAD~1..HEAD", "--format", "sarif"});
-  const auto region = nlohmann::json::parse(
-      sarif.out)["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"];
-  EXPECT_EQ(region["startLine"], 4);
-  EXPECT_EQ(region["endLine"], 5);
+  ASSERT_EQ(sarif.status, 0) << sarif.err;
+  // The one result names the deleted file together with its base lines.
+  const Locations base_lines = {Location{"pkg/old.py", 4, 5}};
+  EXPECT_EQ(result_locations(nlohmann::json::parse(sarif.out)["runs"][0]["results"]), base_lines);
 }
 
 TEST_F(ReviewFormats, FailOnGivesStatusThreeExactlyWhenANamedSignalIsShown) {
